The tests for the add and output-location dialogs check closely what the lists show, but hardly what the caller receives. For the add dialog they look at the number of picked classes and one shape type. Whether the dialog was accepted, which catalog paths came back, in what order, and the final location go unchecked, although the main program depends on them. Please cover the returned results for accepting, cancelling, saving without a name, starting at a location that no longer exists, and showing the dialogs modally. The dialogs themselves must not change.

The header comment of this test file promises to check "what the user would see and get back". The first half is well served, because most assertions compare row names, column texts or the sort order. The second half is thin. In the test for typed feature classes, one row is selected and the accept button is clicked. After that, only `picked.size()` and the `shapeType` of the first entry are compared.

`AddFeatureClassesDialog::Result` carries more than that: `accepted`, the `picked` items documented as being in the order the list shows them, and `finalLocation`. `OutputLocationDialog::Result` has `accepted`, `finalLocation` and `replacesExisting`. No test reads `accepted` or `finalLocation` for either dialog. A regression that returned the right number of classes with wrong paths, or in the wrong order, would therefore go unnoticed here.

Take the existing check with `lines.geojson` in the `typed` folder. Today it passes as long as one item with `kShapePolyline` comes back, whatever its path is. With the sharper version, the result must also be accepted, the item must be a `CatalogItemKind::FeatureClass` named `lines.geojson`, its path must be `at("typed/lines.geojson")`, and the final location must be `at("typed")`. A path that lost its folder satisfies the present assertions and fails the new ones.

The order needs two or more picks and a sort that differs from the obvious alternatives. The feature count test already ends with the descending order `swiss.shp`, `lines.geojson`, `one.fgb`, `mixed.gpkg`. If I select `one.fgb` first and `swiss.shp` second, then both the order of selection and the order by name give `one.fgb` before `swiss.shp`. Only the displayed order gives `swiss.shp` first, so the expected paths tell the right behaviour apart from both wrong ones.

The name sort test offers the same chance after its return from `sub`. The list is descending there, with `Beta.shp` above `alpha.shp`. Selecting `alpha.shp` and then `Beta.shp` must still return Beta first. This also shows that a listing rebuilt by `goTo` and `goUp` maps its rows to the right items, which a comparison of row texts alone does not prove.

I want three small helpers in the fixture instead of repeating the steps in each test. `pick` selects rows by exact name, `accepted` presses the accept button and returns the result, and `pickedPaths` reduces the picked items to their catalog paths. `pick` clears the selection first, because going up a level may well leave the folder just left selected, and the test should depend only on the rows it names. `accepted` also asserts that the result is marked accepted and that the window has closed, so every caller gets both checks.

I considered comparing whole `CatalogItem` objects, but the struct declares no equality operator, and a failure would print as raw bytes. Paths as `std::string` print readably in gtest, and `at()` already builds strings that compare exactly with `location()`. The shape type is checked separately where the test has waited for the description, because the catalog says the type is -1 until it is known.

Containers deserve a check of their own. The table test already enters `typed/mixed.gpkg` and sees only `roads`. Picking it must give `at("typed/mixed.gpkg/roads")`, with the container as the final location. That path is what `OpenFeatureClassItem` takes, so an error there would only surface when the class is opened. The big GeoJSON gets a similar check: once it has been described on selection, the picked item must carry `kShapePoint`.

Cancelling is the other way out of a dialog. I use three routes: the cancel button, Escape sent to the dialog, and closing the window. Each starts at `sub`, moves to `typed` and then cancels. `accepted` must be false while `finalLocation` is `typed`, since the header defines it as the location shown when the dialog closed. I do not assert that `picked` is empty after cancelling, because the header makes no such promise, and `accepted` is the field a caller should judge by.

A vanished start location also determines what comes back. Both headers say that such a location starts at the nearest existing folder above it. For `at("sub/gone/deeper")` that is `at("sub")`, and for the missing file `at("typed/gone.gpkg")` it is `at("typed")`. I check the add dialog through its browser, its location box and the location returned on rejection, and the output dialog through the result of saving.

For the output dialog, saving without a name should give the folder shown, with `replacesExisting` false. I clear the name box explicitly before accepting, so that the test does not depend on whether the dialog fills it in by itself. The test of the vanished folder `gone` can then go one step further. After the warning, nothing may count as accepted, and emptying the name must still let the user save into `dir.path()`. Accepting a name that does exist is probably governed by further rules in the dialog, so I leave that out instead of guessing them.

All of this uses `shown`, which never enters the modal loop, whereas callers use `run` and `BrowseFeatureClasses`. `ModalDriver` already exists for this purpose, and its steps run from a timer inside that loop. One test runs the same add dialog twice, first accepting two classes and then rejecting, because the header promises that a dialog shown again keeps its location. Another goes through `BrowseFeatureClasses` and checks that the path and shape type survive after the dialog itself is gone.

A modal test has one hazard: if a step fails without closing the dialog, the suite hangs. In both modal tests the step therefore ends by rejecting the dialog if it is still visible. The guard on visibility matters, because rejecting a dialog that has already been accepted would overwrite its result. When a row is missing, the run then ends with a failed assertion and does not block.

The header comment says that every test opens its dialog with `shown`. That stops being true with the modal tests, so it has to name the exception and the new helpers. The shared tree needs no new entries, which keeps every expected listing as it is, and no existing assertion is loosened. Whether the new expectations hold on every supported platform still has to be confirmed by running the suite.

@@ -2,11 +2,13 @@
  * Drives the add and output-location dialogs and the CatalogBrowser they share through simulated
  * keys and mouse clicks, and checks what the user would see and get back. SetUpTestSuite builds
  * one temporary tree of shapefiles, folders, hidden entries, typed feature classes and tables
- * without geometry, and the tests read it as it was left. Every test opens its dialog with
- * `shown`, which waits for the window to become active before any key or focus event is sent.
- * Small helpers list the visible row names in display order, wait until the browser stops
- * describing rows, and find one row by its exact name. Tests that need files of their own make a
- * separate TempDir, so the shared tree is never changed.
+ * without geometry, and the tests read it as it was left. Tests open their dialogs with `shown`,
+ * which waits for the window to become active before any key or focus event is sent; only those
+ * of the modal calls let the dialog show itself and act on it through a ModalDriver. Small
+ * helpers list the visible row names in display order, wait until the browser stops describing
+ * rows, find one row by its exact name, select rows, and accept a dialog to see what it gives
+ * back. Tests that need files of their own make a separate TempDir, so the shared tree is never
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,37 @@
         // Returns null both for no match and for more than one match, so the callers' ASSERT_NE
         // catches both cases.
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Selects the rows with these names, in the order given, and no others.
+    static void pick(const CatalogBrowser& b, const QStringList& wanted)
+    {
+        b.itemList()->clearSelection();
+        for (const QString& name : wanted) {
+            QTreeWidgetItem* item = row(b, name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            item->setSelected(true);
+        }
+    }
+
+    // Presses the accept button, which must close the dialog, and gives the dialog's result.
+    template <typename Dialog>
+    static typename Dialog::Result accepted(Dialog& d)
+    {
+        d.browser()->acceptButton()->click();
+        const typename Dialog::Result result = d.result();
+        EXPECT_TRUE(result.accepted);
+        EXPECT_FALSE(d.isVisible());
+        return result;
+    }
+
+    // The catalog paths of the picked items, in the order they are given back.
+    static std::vector<std::string> pickedPaths(const AddFeatureClassesDialog::Result& result)
+    {
+        std::vector<std::string> out;
+        for (const CatalogItem& item : result.picked)
+            out.push_back(item.path);
+        return out;
     }
 
     static test::TempDir* s_dir;
@@ -273,6 +306,10 @@
     b.goUp();
     // Going into sub and back up reloads the root listing, which still comes out descending.
     EXPECT_EQ(names(b), (QStringList{"Zulu", "typed", "sub", "apple", "Beta.shp", "alpha.shp"}));
+    // What is picked comes back in the order shown, not in the order it was selected.
+    described(b);
+    pick(b, {"alpha.shp", "Beta.shp"});
+    EXPECT_EQ(pickedPaths(accepted(*d)), (std::vector<std::string>{at("Beta.shp"), at("alpha.shp")}));
 }
 
 TEST_F(CatalogDialogTest, HiddenFilesOnlyOnRequest)
@@ -289,6 +326,34 @@
     QTest::keyClick(b.itemList(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(b.hiddenBox()->isChecked());
     EXPECT_EQ(names(b), (QStringList{"apple", "sub", "typed", "Zulu", "alpha.shp", "Beta.shp"}));
+}
+
+// A start location may have gone since it was last used: both dialogs
+// then start at the nearest folder above it, and give that one back.
+TEST_F(CatalogDialogTest, AVanishedStartLocationStartsAtTheNearestFolderAbove)
+{
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string startsAt;
+    };
+    const std::vector<Case> cases{
+        {"a folder", at("sub/gone"), at("sub")},
+        {"a folder in a folder that has gone too", at("sub/gone/deeper"), at("sub")},
+        {"a file", at("typed/gone.gpkg"), at("typed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto add = shown<AddFeatureClassesDialog>(c.start);
+        EXPECT_EQ(add->browser()->location(), c.startsAt);
+        EXPECT_EQ(add->browser()->locationBox()->text().toStdString(), c.startsAt);
+        add->reject();
+        EXPECT_EQ(add->result().finalLocation, c.startsAt);
+
+        auto save = shown<OutputLocationDialog>(c.start);
+        save->nameBox()->clear();
+        EXPECT_EQ(accepted(*save).finalLocation, c.startsAt);
+    }
 }
 
 TEST_F(CatalogDialogTest, PlacesAreOneClickAway)
@@ -353,6 +418,13 @@
     d->browser()->acceptButton()->click();
     ASSERT_EQ(d->result().picked.size(), 1u);
     EXPECT_EQ(d->result().picked.front().shapeType, kShapePolyline);
+    // It also says what it is and where, and the result tells the folder it was picked in.
+    const AddFeatureClassesDialog::Result result = d->result();
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.picked.front().kind == CatalogItemKind::FeatureClass);
+    EXPECT_EQ(result.picked.front().name, "lines.geojson");
+    EXPECT_EQ(result.picked.front().path, at("typed/lines.geojson"));
+    EXPECT_EQ(result.finalLocation, at("typed"));
 }
 
 TEST_F(CatalogDialogTest, FeatureCountsSortByNumber)
@@ -367,6 +439,10 @@
     EXPECT_EQ(names(b), (QStringList{"mixed.gpkg", "one.fgb", "lines.geojson", "swiss.shp"}));
     b.itemList()->sortByColumn(4, Qt::DescendingOrder);
     EXPECT_EQ(names(b), (QStringList{"swiss.shp", "lines.geojson", "one.fgb", "mixed.gpkg"}));
+    // The picked classes follow the counts as well. By name, or as selected, one.fgb would be
+    // first.
+    pick(b, {"one.fgb", "swiss.shp"});
+    EXPECT_EQ(pickedPaths(accepted(*d)), (std::vector<std::string>{at("typed/swiss.shp"), at("typed/one.fgb")}));
 }
 
 TEST_F(CatalogDialogTest, TablesWithoutGeometryAreNotOffered)
@@ -382,11 +458,69 @@
     described(b);
     EXPECT_EQ(names(b), QStringList{"roads"});
     EXPECT_EQ(row(b, "roads")->text(4), "0 features");
+    // A class picked inside a container has its path below the container's, which is the location
+    // given back.
+    pick(b, {"roads"});
+    const AddFeatureClassesDialog::Result result = accepted(*d);
+    EXPECT_EQ(pickedPaths(result), (std::vector<std::string>{at("typed/mixed.gpkg/roads")}));
+    EXPECT_EQ(result.finalLocation, at("typed/mixed.gpkg"));
     // Where the user saves, every item is shown, lest a name be taken twice.
     auto save = shown<OutputLocationDialog>(at("typed"));
     CatalogBrowser& saveBrowser = *save->browser();
     described(saveBrowser);
     EXPECT_EQ(names(saveBrowser), (QStringList{"lines.geojson", "mixed.gpkg", "one.fgb", "swiss.shp", "table.gpkg"}));
+}
+
+// The program shows the dialogs modally. A dialog run again starts where
+// the user left it, and its second result is not the first one's.
+TEST_F(CatalogDialogTest, RunGivesWhatTheUserDidAndKeepsTheLocation)
+{
+    AddFeatureClassesDialog d("Select Featureclass to convert", "Select", at("sub"));
+    test::ModalDriver driver;
+    driver.then([&d](QWidget* w) {
+        EXPECT_EQ(w, &d);
+        EXPECT_TRUE(d.browser()->goTo(at("typed")));
+        described(*d.browser());
+        pick(*d.browser(), {"swiss.shp", "lines.geojson"});
+        accepted(d);
+        // A dialog left open by a failure above would keep run() from returning.
+        if (d.isVisible())
+            d.reject();
+    });
+    const AddFeatureClassesDialog::Result first = d.run();
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(pickedPaths(first), (std::vector<std::string>{at("typed/lines.geojson"), at("typed/swiss.shp")}));
+    EXPECT_EQ(first.finalLocation, at("typed"));
+
+    driver.then([&d](QWidget*) {
+        EXPECT_EQ(d.browser()->location(), at("typed"));
+        d.reject();
+    });
+    const AddFeatureClassesDialog::Result second = d.run();
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.finalLocation, at("typed"));
+}
+
+TEST_F(CatalogDialogTest, BrowsingGivesThePickedClassOnceTheDialogIsGone)
+{
+    test::ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<AddFeatureClassesDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        described(*d->browser());
+        pick(*d->browser(), {"one.fgb"});
+        accepted(*d);
+        if (d->isVisible())
+            d->reject();
+    });
+    const AddFeatureClassesDialog::Result result =
+        BrowseFeatureClasses("Select Featureclass to convert", "Select", at("typed"));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.finalLocation, at("typed"));
+    ASSERT_EQ(pickedPaths(result), (std::vector<std::string>{at("typed/one.fgb")}));
+    EXPECT_EQ(result.picked.front().shapeType, kShapePolygon);
 }
 
 // A GeoJSON file is read whole to be opened: a big one is described when
@@ -429,6 +563,55 @@
     EXPECT_EQ(big->text(3), "WGS 84");
     // Only the " features" suffix is checked, not the exact number's text.
     EXPECT_NE(big->text(4).toStdString().find(" features"), std::string::npos);
+    // Described late, it is still given back with its type.
+    pick(b, {"big.geojson"});
+    const AddFeatureClassesDialog::Result result = accepted(*d);
+    ASSERT_EQ(pickedPaths(result), (std::vector<std::string>{dir / "big.geojson"}));
+    EXPECT_EQ(result.picked.front().shapeType, kShapePoint);
+}
+
+// However a dialog is cancelled, it is not accepted, but it tells the
+// location the user had reached.
+TEST_F(CatalogDialogTest, CancellingAcceptsNothingAndTellsTheLocation)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> cancel;
+    };
+    const std::vector<Case> cases{
+        {"the cancel button",
+         [](QDialog& d) {
+             auto* button = d.findChild<QPushButton*>("cancelButton");
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window closed", [](QDialog& d) { d.close(); }},
+    };
+    // Generic, because result() and browser() belong to the two dialog types, not to QDialog.
+    auto check = [](auto& d, const Case& c) {
+        // Moves away from the start location, so that giving back the start would show up.
+        ASSERT_TRUE(d.browser()->goTo(at("typed")));
+        c.cancel(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.result().accepted);
+        EXPECT_EQ(d.result().finalLocation, at("typed"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(*shown<AddFeatureClassesDialog>(at("sub")), c);
+        check(*shown<OutputLocationDialog>(at("sub")), c);
+    }
+}
+
+TEST_F(CatalogDialogTest, SavingWithoutANameTakesTheFolderShown)
+{
+    auto d = shown<OutputLocationDialog>(at("sub"));
+    ASSERT_TRUE(d->browser()->goTo(at("sub/inner")));
+    d->nameBox()->clear();
+    const OutputLocationDialog::Result result = accepted(*d);
+    EXPECT_EQ(result.finalLocation, at("sub/inner"));
+    EXPECT_FALSE(result.replacesExisting);
 }
 
 // A folder named in the save dialog that is gone by the time Save is
@@ -461,6 +644,12 @@
     EXPECT_TRUE(d->isVisible());
     // The browser is still at the folder that was shown and has not moved into the name typed.
     EXPECT_EQ(b.location(), dir.path());
+    EXPECT_FALSE(d->result().accepted);
+    // The dialog is still of use: with the name emptied, it saves into the folder shown.
+    d->nameBox()->clear();
+    const OutputLocationDialog::Result result = accepted(*d);
+    EXPECT_EQ(result.finalLocation, dir.path());
+    EXPECT_FALSE(result.replacesExisting);
 }
 
 } // namespace
